When an attachment file was sent in several conversations, the file that a conversation's merged result gives for a hit carries the messages from all of those conversations. Alice's entry therefore also holds the messages that went to Bob, and a view that wants to show where the file appears in this chat has to filter them out itself. A file looked up through a conversation should come with the messages of that conversation only, still newest first and including those already found by their text. Which hits have a file, the match details and the order of conversations should stay as they are.

The second loop of `merge` goes through each `AttachmentSearchResult` and through each message in it. It picks the conversation from `hit.conversationId`, skips a row id that is already among that conversation's hits, and otherwise appends the hit and calls `files.insert(hit.rowid, file)`. The hit goes to the right conversation, but the value stored beside it is the whole `file`, with its full `messages` list.

That list is not limited to one conversation. `sentIn` builds it from the messages that carry a copy of the file and pass the filters, and a file can be sent to several people. `fileFor` then returns the stored value unchanged. So an object that stands for one conversation hands out messages that belong to others, and nothing in the result warns the caller about it.

Take a file `invoice` whose `messages` are row 8 in "bob", then rows 5 and 3 in "alice", newest first, and let row 5 also be a text hit. With the present loop, `fileFor(3)` on Alice's entry returns `messages` with rows 8, 5 and 3, and `fileFor(8)` on Bob's entry returns the same three rows. After the change, Alice's lookup gives rows 5 and 3, and Bob's gives row 8 alone. `fileFor(5)` on Alice's entry is empty in both versions, because the message is already among her hits when the attachment loop starts.

One way to solve this is to filter inside `fileFor`, since it already returns a copy. I decide against it because `files` is a public member, so code that reads it directly would still get the wide list, and every lookup would repeat the same filtering. It is better that the stored data is right from the moment `merge` returns.

Another way is to let `sentIn` produce one result per conversation. That would change what its own callers receive: the search provider keeps the results of `sentIn` before it passes them to `merge`, and a file sent to two people would suddenly count as two results there. The list from `sentIn` describes the file across the whole search, so I leave it that way and only note in a comment that its messages can span conversations.

So the split belongs in `merge`, just before the hits are distributed. A file-local helper, `partsByConversation`, takes one file and returns one `AttachmentSearchResult` per conversation, each with the same `match` and only the messages of that conversation. It walks `file.messages` once and finds the part for each message through a hash from conversation id to index. I prefer that to filtering the full list again for every hit, because a file that was forwarded often would then cost quadratic time.

Order needs some care. The helper appends messages in the order in which it meets them, so a list that arrives newest first stays newest first inside each part. The parts themselves come in the order of each conversation's first message. That is also the order in which the present loop first asks `entryFor` for each of those conversations, so they are still reached in the same sequence, and a stable sort over conversations sees the same starting order.

The skip rule stays with the individual hit. A message found by its text still gets no entry in `files`, and a second file that carries an already linked message is still passed over. A part does, however, keep a message that was found by its text, as row 5 shows in the example. The part answers where the file appears in the conversation, not which hits were found only through it, so dropping that row would make the answer wrong.

I leave `match` alone, including `match.copies`. The copies identify attachment rows and paths of the file content, and a caller may need them regardless of the conversation. An `AttachmentCopy` also carries a message row id but no conversation id. The snippet that a caller reads through `fileFor` is therefore the same as before, and since the same row ids get entries, `inAttachments()` returns the same count.

The comparison of conversations calls `hits.first()`, and its comment explains why the list cannot be empty: a conversation is created only for a hit. In the new loop `entryFor` is called once per part, before the hits of that part are checked. The guarantee still holds, because a part is created only when there is a message to put in it, and a new conversation has an empty row id set that cannot reject the first one. A file with no messages gives no parts and so creates no conversation. The comment has to say this, and the file's opening comment should mention the narrower result of `fileFor`.

A test should merge one file with messages in two conversations and check the row ids in `fileFor(...)->messages` on both sides, including their order. It should also cover the case where one of those messages is a text hit: that message has no file entry of its own, yet still appears in the `messages` of the file found for its neighbour. A last check that both entries keep the same `match` pins down that only the messages are narrowed.

@@ -1,13 +1,37 @@
 /*
  * Groups search hits by conversation and ties hits found through attachments to their files.
  * sentIn turns matching files into files with the messages that passed the filters; merge folds
- * these and the text hits into one list, where fileFor looks a file up by message row id.
+ * these and the text hits into one list, where fileFor looks a file up by message row id and
+ * gives it with the messages of that one conversation only.
  */
 #include "conversation_matches.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The file once per conversation it was sent in, each time with that conversation's messages
+// only. Parts come in the order of their first message, and the messages keep their order
+// within a part. No part is without messages.
+QList<AttachmentSearchResult> partsByConversation(const AttachmentSearchResult &file)
+{
+    QList<AttachmentSearchResult> parts;
+    QHash<QString, qsizetype> positions; // conversation id → index in parts
+    for (const SearchResult &message : file.messages) {
+        qsizetype at = positions.value(message.conversationId, -1);
+        if (at < 0) {
+            at = parts.size();
+            positions.insert(message.conversationId, at);
+            parts.append(AttachmentSearchResult{file.match, {}});
+        }
+        parts[at].messages.append(message);
+    }
+    return parts;
+}
+
+} // namespace
 
 QList<AttachmentSearchResult> AttachmentSearchResult::sentIn(const QList<AttachmentFileMatch> &files,
                                                              const QHash<qint64, SearchResult> &passing)
@@ -29,11 +53,14 @@
         // Stable, so messages with equal dates keep the order of the file's copies.
         std::stable_sort(messages.begin(), messages.end(),
                          [](const SearchResult &a, const SearchResult &b) { return a.date > b.date; });
+        // These messages can span conversations; merge narrows them to each one.
         found.append(AttachmentSearchResult{file, messages});
     }
     return found;
 }
 
+// After merge, the file's messages are those of this conversation, including any that were
+// found by their text and so have no file entry themselves.
 std::optional<AttachmentSearchResult> ConversationMatches::fileFor(qint64 messageRowId) const
 {
     const auto file = files.constFind(messageRowId);
@@ -72,15 +99,19 @@
         }
     }
     // Text hits must be in before this loop: a message found both ways is then skipped here and
-    // gets no entry in files. The same test skips a second file carrying the message.
+    // gets no entry in files. The same test skips a second file carrying the message. A skipped
+    // message still counts among the messages of the part that is stored for its neighbours.
     for (const AttachmentSearchResult &file : attachmentResults) {
-        for (const SearchResult &hit : file.messages) {
-            const qsizetype at = entryFor(hit.conversationId);
-            if (rowIds[at].contains(hit.rowid))
-                continue;
-            rowIds[at].insert(hit.rowid);
-            conversations[at].hits.append(hit);
-            conversations[at].files.insert(hit.rowid, file);
+        const QList<AttachmentSearchResult> parts = partsByConversation(file);
+        for (const AttachmentSearchResult &part : parts) {
+            const qsizetype at = entryFor(part.messages.first().conversationId);
+            for (const SearchResult &hit : part.messages) {
+                if (rowIds[at].contains(hit.rowid))
+                    continue;
+                rowIds[at].insert(hit.rowid);
+                conversations[at].hits.append(hit);
+                conversations[at].files.insert(hit.rowid, part);
+            }
         }
     }
     // Row ids are unique within a conversation, so newestFirst leaves no ties and the sort need
@@ -90,8 +121,9 @@
     std::stable_sort(conversations.begin(), conversations.end(),
                      [](const ConversationMatches &a, const ConversationMatches &b) {
                          // first() needs a non-empty list. That holds because a conversation is
-                         // created only for a hit, and its empty row id set cannot reject that
-                         // hit.
+                         // created only for a text hit or for a file part, which has at least
+                         // one message, and its empty row id set cannot reject the first of
+                         // them.
                          return newestFirst(a.hits.first(), b.hits.first());
                      });
     return conversations;
